The code that tells a client about its session's states is harder to follow than the job requires. The rule that a report with a session-wide reason carries no states sits in the middle of the sending code, away from the code that gathers the names. Static words become wire text in two different ways, the end of a call is handled by two identical callbacks, and `setWanted` hides a two-way choice behind an early return. State each of these once and plainly. What clients receive, and when they receive it, must stay exactly the same.

This is a cleanup, so the first thing I settle is what must not move. For any `StatesReport`, the request has to carry the same reason, backends and states as today. `_told` and `_isUnderWay` have to change at the same moments, and `acknowledged()` has to run once per call whether the call succeeds or fails. Within those limits I want each rule to stand in one place, because a later change to the report otherwise has to find several spots that depend on each other.

The main awkwardness is in `flush`. After it has decided to send, it creates the request, calls `encode(report, target)`, and then checks `!report.reason` before writing the names from `reportingStates`. That check is not about sending. It is part of what the states are: with a session-wide reason there are no backends to name, so the list is absent rather than empty. `reportingStates` knows nothing of this, and its callers have to remember it.

The program already has a shape for that answer. Sessions reply to state queries with an optional `Array` that is absent where there are no backends, and the value codec has an `encode` overload for an optional that makes no list when the content is missing. So `reportingStates` can return `std::optional<Array>` and begin by returning `std::nullopt` when the report has a reason. The condition in `flush` then has no work left to do.

With that settled, filling the whole report becomes two calls that belong together, and I give them a small file-local function, `encodeWithStates`. I considered moving the states into the public `encode` instead, but its declared contract is that it fills everything save for the states, and other code probably relies on that when it answers calls. Widening it would change what those callers write, so it keeps its contract and the new function builds on it.

Two reports show that the result is equal. Take one with `reason` set to `notConfigured` and no backends. Today `encode` writes the word `notConfigured` and an empty backends list, and the check in `flush` skips `initStates`. Afterwards `encode` does the same, `reportingStates` returns nothing, and the codec's overload makes no list. Now take a report without a reason and with two backends, "first" with `reports` true and "second" with it false. Both forms write two backend entries and a states list holding only "first".

The case between those two is the one that is easy to break. If there is no session-wide reason but no backend has its `reports` flag set, the client gets a states list of length zero today, not a missing one. The optional must therefore hold an empty `Array` here, which it does, because only `report.reason` decides about absence. If I returned nothing whenever `names` is empty, a client that tells the two apart could see a difference.

The next repetition concerns text. `wordOnWire` turns a reason's word into a `capnp::Text::Reader` from its data and size, and the loop over the backends builds the same kind of reader by hand for `backend.state`. I let `wordOnWire` take a `std::string_view` and keep an overload for `Reason` that looks up the word and passes it on. A `Reason` is a scoped enumeration and does not convert to a string view, so the overloads cannot be confused. `backend.name` is a `std::string` and stays with `wire::textReader`.

That same loop indexes two sequences in parallel and looks up `backends[i]` three times. I iterate over `report.backends` directly, with the wire index declared in the loop's initializer, and take one builder per entry. A struct builder refers to the message and does not own a copy of the entry, so writing through a local one fills the same place. The list is sized from the same vector, so the index runs over the same range in the same order.

At the end of `flush`, the success and the failure callback are identical apart from the ignored `kj::Exception`. The comment says that both end the wait, and the code can say so too: `catch_` swallows the failure, and a single `then` calls `acknowledged()`. The order matters. If `catch_` came after `then`, a failed call would skip `acknowledged()`, `_isUnderWay` would stay true, and the sender would stay silent from then on. With `catch_` first, an exception thrown by `acknowledged()` itself still reaches the task set, as it does now.

`setWanted` is small, but it returns the result of a void `reset()` to get out early, which makes two alternatives look like two independent steps. An `if` with an `else if` shows them as they are. When the wish is withdrawn, `_told` is cleared. When the wish is there and nothing is recorded, `_told` starts from `notConfigured`. A repeated wish with a record already in place still changes nothing, so a client that asks again does not lose what it was told.

Existing tests of the sender should pass unchanged, since nothing here is meant to be observable. If I were to pin anything down further, it would be the difference between absent and empty states, and a failed call followed by a new states note with a changed report, which must still lead to a second request. I also include `<optional>` and `<string_view>` directly, because the file now names both types in its own function signatures.

@@ -7,6 +7,8 @@
  */
 #include "rpc/StatesSender.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "protocol/wire/ValueCodec.h"
@@ -15,20 +17,27 @@
 
 namespace {
 
-// A view over the reason's word, without a copy; the setter it is handed to copies it into the
-// message.
-capnp::Text::Reader wordOnWire(Reason reason) {
-  const std::string_view word = wordOf(reason);
-  return {word.data(), word.size()};
-}
+// A view over a word of a static text, without a copy; the setter it is handed to copies it into
+// the message.
+capnp::Text::Reader wordOnWire(std::string_view word) { return {word.data(), word.size()}; }
+// The same for the reason's word.
+capnp::Text::Reader wordOnWire(Reason reason) { return wordOnWire(wordOf(reason)); }
 
-// The names of the backends that report, as sessions answer them.
-Array reportingStates(const StatesReport& report) {
-  // Only backends whose `reports` flag is set are listed, in the report's order.
+// The names of the backends that report, as sessions answer them: those whose `reports` flag is
+// set, in the report's order. Absent where a session-wide reason says why there are no backends;
+// empty where there are some and none reports.
+std::optional<Array> reportingStates(const StatesReport& report) {
+  if (report.reason) return std::nullopt;
   Array names;
   for (const auto& backend : report.backends)
     if (backend.reports) names.emplace_back(backend.name);
   return names;
+}
+
+// Fills the report's whole place on the wire, with the states.
+void encodeWithStates(const StatesReport& report, wire::StatesReport::Builder target) {
+  encode(report, target);
+  wire::encode(reportingStates(report), [&](auto size) { return target.initStates(size); });
 }
 
 }  // namespace
@@ -37,11 +46,11 @@
   // With no session-wide reason the field stays unset.
   if (report.reason) target.setReason(wordOnWire(*report.reason));
   auto backends = target.initBackends(wire::count(report.backends.size()));
-  for (capnp::uint i = 0; i < backends.size(); ++i) {
-    const StatesReport::Backend& backend = report.backends[i];
-    backends[i].setName(wire::textReader(backend.name));
-    backends[i].setState({backend.state.data(), backend.state.size()});
-    backends[i].setReason(wordOnWire(backend.reason));
+  for (capnp::uint i = 0; const StatesReport::Backend& backend : report.backends) {
+    auto entry = backends[i++];
+    entry.setName(wire::textReader(backend.name));
+    entry.setState(wordOnWire(backend.state));
+    entry.setReason(wordOnWire(backend.reason));
   }
 }
 
@@ -56,10 +65,13 @@
       _calls(*this) {}
 
 void StatesSender::setWanted(bool wanted) {
-  // Forgetting what was told means a later wish starts again from notConfigured.
-  if (!wanted) return _told.reset();
-  // A client that has just described itself knows that it is not configured.
-  if (!_told) _told = {.reason = Reason::notConfigured};
+  if (!wanted) {
+    // Forgetting what was told means a later wish starts again from notConfigured.
+    _told.reset();
+  } else if (!_told) {
+    // A client that has just described itself knows that it is not configured.
+    _told = {.reason = Reason::notConfigured};
+  }
 }
 
 void StatesSender::told(const StatesReport& report) {
@@ -74,17 +86,16 @@
   StatesReport report = _session.statesReport();
   if (report == *_told) return;
   auto request = _getClient().statesChangedRequest();
-  auto target = request.initReport();
-  encode(report, target);
-  if (!report.reason)
-    wire::encode(reportingStates(report), [&](auto size) { return target.initStates(size); });
+  encodeWithStates(report, request.initReport());
   // Counted as told before the call is answered, so a call that fails is not repeated for the same
   // report.
   _told = std::move(report);
   _isUnderWay = true;
-  // Success and failure both end the wait.
-  _calls.add(request.send().ignoreResult().then([this] { acknowledged(); },
-                                                [this](kj::Exception&&) { acknowledged(); }));
+  // Success and failure both end the wait, so a failure is swallowed before the common end.
+  _calls.add(request.send()
+                 .ignoreResult()
+                 .catch_([](kj::Exception&&) {})
+                 .then([this] { acknowledged(); }));
 }
 
 void StatesSender::acknowledged() {
